The surface benchmark only measures a surface of 3840 x 2160. At that size one copy moves so much memory that the fixed cost of a call, such as taking the locks, disappears in the ratio, and that cost matters most for smaller pictures. Let whoever runs it optionally give a width and a height after the number of rounds. Ratios for small surfaces must remain measurable, and the output should state what size was measured and how many copies each time covers. An incomplete or unusable size should be refused. Without a size, the same surface is measured as today.

The benchmark sets every surface to `kWidth` by `kHeight`, which are fixed at 3840 and 2160, and the command line contributes only the number of rounds from `argv[1]`. Running it with `200 1280 720` therefore measures 3840 x 2160 and silently ignores the last two arguments. With the default 32 bits a pixel, one copy at that size moves about 33 MB. `s2dcpy` locks both surfaces around its copy, and `update` probably has similar work to do around its own. Whatever those steps cost is negligible next to 33 MB, so a regression in them cannot move the ratio against a target of 1.05.

I want the size to be an optional pair after the rounds. A fixed series of sizes in every run would also expose the per-call cost, but it would lengthen the default run and change which surface the familiar figures belong to. With optional arguments, a run without a size still measures 3840 x 2160, one copy per timing, exactly as it does now. `kWidth` and `kHeight` become `kDefaultWidth` and `kDefaultHeight`, because they no longer describe every run.

Passing a smaller size to the existing loop is not enough. Each `microseconds` call times one copy, and a copy of a few kilobytes can take less time than the clock can resolve well. The ratio of two such times is mostly noise, and a measured zero in the denominator would make it meaningless. `report` also prints whole microseconds, so a short copy would appear as 0. I therefore let one timing cover several copies, as many as fit into the pixel count of the default surface. Both sides of a ratio repeat equally often, so it still compares one call with one memcpy, and the locks are taken again for each `s2dcpy`.

The values work out as follows. The default surface has 8294400 pixels. For 1280 x 720, which has 921600, the division gives 9 copies a turn; for 1920 x 1080 it gives 4. For the default size it gives 1, so the numbers keep their present meaning. For 7680 x 4320 the integer division gives 0, which the clamp raises to 1. For 1 x 1 it would give 8294400 calls, which would make a run very long because the locks dominate, so I limit it to 1000. That is still far longer to time than a single tiny copy.

The printed times then belong to a turn and not to a single copy. I prefer to say so rather than divide, because dividing would bring back the rounding to 0 in `report`. A heading with the size and the number of copies a turn precedes the measurements. This is the one visible addition to a default run, which prints `3840 x 2160, copies a turn: 1`.

Input needs some care. A width without a height is almost certainly a mistake, so any argument count beyond the rounds other than a full pair gets a usage message and exit code 1. Each side goes through `std::strtol`, and I check that the whole text was consumed and that the value lies between 1 and 16384. This refuses `0`, `-5`, `720p` and an empty string. An overflowing number comes back as the largest `long` and is refused too. The upper limit keeps width times height far from overflow and each surface at 1 GiB or less. The parsing of the rounds stays as lenient as it is.

Repeating the memcpy raises the question of whether the compiler could merge the repetitions. The `asm volatile` statement after each memcpy names the destination and clobbers memory, so every copy counts as read before the next one overwrites it. `s2dcpy` and `update` are called through the same helper, so all four timings share the same loop overhead.

To check this, I would run it without arguments and confirm the heading and one copy a turn, then with `20 1280 720` and expect 9 copies. `20 1280` should give the usage message, and `20 1280 720p` should name the rejected text. A small surface may well miss the target of 1.05. I leave the target alone, since showing that cost is the purpose of choosing a small size.

@@ -1,6 +1,9 @@
-// The plane copy and `update` of a 3840 x 2160 surface against one memcpy of its size, turn by turn in the same run.
+// The plane copy and `update` of a surface against memcpy of its size, turn by turn in the same run.
 //
-//   bench-surface [ROUNDS]
+//   bench-surface [ROUNDS [WIDTH HEIGHT]]
+//
+// The surface is 3840 x 2160 unless a size is given. A smaller one is copied several times a turn, so that a turn
+// stays long enough to be timed; the times printed are those of a whole turn.
 #include "bench/Timing.h"
 #include "video/IOSurface2D.h"
 #include "video/s2dcpy.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-constexpr std::uint64_t kWidth = 3840;
-constexpr std::uint64_t kHeight = 2160;
+constexpr std::uint64_t kDefaultWidth = 3840;
+constexpr std::uint64_t kDefaultHeight = 2160;
+constexpr long kMaximumSide = 16384;
+constexpr std::uint64_t kMaximumCopies = 1000; // a turn; tiny surfaces would take forever otherwise
 constexpr double kTarget = 1.05;
 constexpr int kDefaultRounds = 200;
 
@@ -25,10 +30,21 @@
                 median(copy), ratio, kTarget, ratio <= kTarget ? "" : " MISSED");
 }
 
-/// A surface whose pages all exist.
-qivo::IOSurface2D& written(qivo::IOSurface2D& surface) {
-    surface.setWidth(kWidth);
-    surface.setHeight(kHeight);
+/// A width or height from the command line.
+std::uint64_t side(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > kMaximumSide) {
+        std::fprintf(stderr, "bench-surface: a side has 1 to %ld pixels, not \"%s\"\n", kMaximumSide, text);
+        std::exit(1);
+    }
+    return static_cast<std::uint64_t>(pixels);
+}
+
+/// A surface of this size whose pages all exist.
+qivo::IOSurface2D& written(qivo::IOSurface2D& surface, std::uint64_t width, std::uint64_t height) {
+    surface.setWidth(width);
+    surface.setHeight(height);
     if (!surface.acquire() || !surface.surface()) {
         std::fprintf(stderr, "bench-surface: no surface\n");
         std::exit(1);
@@ -41,9 +57,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    if (argc > 2 && argc != 4) {
+        std::fprintf(stderr, "usage: bench-surface [ROUNDS [WIDTH HEIGHT]]\n");
+        return 1;
+    }
+    const std::uint64_t width = argc > 2 ? side(argv[2]) : kDefaultWidth;
+    const std::uint64_t height = argc > 2 ? side(argv[3]) : kDefaultHeight;
+    const std::uint64_t copies =
+        std::clamp<std::uint64_t>(kDefaultWidth * kDefaultHeight / (width * height), 1, kMaximumCopies);
     std::array<qivo::IOSurface2D, 4> surfaces;
     for (auto& surface : surfaces) {
-        written(surface);
+        written(surface, width, height);
     }
     auto& [source, target, from, to] = surfaces;
     const std::size_t bytes = source.size();
@@ -57,12 +81,21 @@
             asm volatile("" : : "r"(toMemory) : "memory"); // the copy has a reader
         };
     };
+    const auto turn = [&](const auto& copyOnce) {
+        return microseconds([&] {
+            for (std::uint64_t done = 0; done < copies; ++done) {
+                copyOnce();
+            }
+        });
+    };
+    std::printf("%llu x %llu, copies a turn: %llu\n", static_cast<unsigned long long>(width),
+                static_cast<unsigned long long>(height), static_cast<unsigned long long>(copies));
     std::array<std::vector<double>, 4> times;
     for (int round = 0; round < rounds; ++round) {
-        times[0].push_back(microseconds([&] { qivo::s2dcpy(source.surface(), target.surface(), nullptr); }));
-        times[1].push_back(microseconds(copyOf(fromMemory)));
-        times[2].push_back(microseconds([&] { target.update(pixels.data()); }));
-        times[3].push_back(microseconds(copyOf(pixels.data())));
+        times[0].push_back(turn([&] { qivo::s2dcpy(source.surface(), target.surface(), nullptr); }));
+        times[1].push_back(turn(copyOf(fromMemory)));
+        times[2].push_back(turn([&] { target.update(pixels.data()); }));
+        times[3].push_back(turn(copyOf(pixels.data())));
     }
     report("plane copy", times[0], times[1]);
     report("update", times[2], times[3]);
